The shape editor's drawing tests mostly count draw calls. The only node positions they compare are those of the first and last marker, and only in a square drawing with the default border. A mix-up of width and height, or a marker left behind by its node, could pass unnoticed. Please make the tests check where nodes are drawn: in non-square drawings, with other borders, after a new shape and in each interpolation. Stems, marker radii, the border clip, unreadable fill colours and kept layers deserve sharper checks too. Existing checks must stay, and the editor itself must not change.

The default-shape test compares coordinates only for `markers.front()` and `markers.back()`, against 3.5 % and 96.5 % of `kWidth` and `kHeight`. Between those two, the other nine markers are only counted. A marker that is drawn twice at one node and missing at another would still give the 11 calls that the test asks for.

The fixture defines both `kWidth` and `kHeight` as 200, and that weakens even those two comparisons. With a half extent of 0.465, the node at (-5,-5) belongs at x = 200 * 0.035 = 7, and 7 is also the answer if the editor takes the height where it should take the width. At 120 by 90 the right position is x = 4.2 and y = 86.85, while a swapped x would be 3.15. A non-square drawing is therefore the cheapest way to tell the two sides apart, and I want one wide and one tall size so that neither direction is favoured.

I want one helper that takes the nodes in shape units, the half extent and the size of the drawing, and compares every marker with the position it should have. The formula is `width * (0.5f + 0.2f * k * x)`, and for y the same with the height and a minus sign, because shape y rises upwards while pixel y falls. The fixture's `at()` computes the same mapping, but it is tied to `kWidth` and `kHeight`, so it cannot serve a 120 by 90 drawing. Changing the fixture would touch another file for something that only this file needs.

The helper has to know which target holds the foreground. `log.targetsMade` answers that, because the foreground is the last layer made, whether the background was made in the same drawing or kept. The stem test already relies on this. If no layer was made, the value is 0, no ellipse is found on that target, and the size assertion fails instead of passing on nothing.

That has a consequence for how the cases are built: each drawing I inspect must follow a change that drops the foreground. For the interpolations I therefore go through 1, 2 and then 0. Starting at 0 would repeat the delivered default, and the clamping test already says that an unchanged value drops no layer. For the borders I use 25 and then 0, which give the different half extents 0.25 and 0.5.

The border table checks `plotHalfExtent()` as a number but never looks at a drawing. With a border of 25, the first marker should move to (50, 150) and the last to (150, 50) in the 200 by 200 drawing. With a border of 0 they sit at (0, 200) and (200, 0). Under the present lines an editor that answered the right half extent and still drew with the old one would pass. I pass the expected extent as a literal instead of asking the editor for it, so the two cannot be wrong together.

The shape test has a similar gap. For the refused texts it asserts that the count is still 11, yet a reader that overwrote some coordinates before giving up would keep that count too. Comparing the node list with the default diagonal closes this. For the accepted text `(-5,1)(5,2)` the present check is a count of 2 and one repaint. I also want the two coordinates and the markers, which should land at (7, 81.4) and (193, 62.8). This shape is not symmetric, so it also catches a flipped y.

The clamping test draws with a requested node size of 50, which the editor has reduced to 20, and then only counts the markers. The radius is half the node size, as the default test shows with 4 for a size of 8, so each marker should have a radius of 10 in both directions. The default test looks at one radius of one marker, so I extend it to both radii of all eleven. I leave the line thickness limits alone, because nothing here states what they are, and a guessed number would be a poor test.

For the stems, the present loop checks the start at the base line, the vertical direction and the width, but not that a stem belongs to its node. Eleven vertical lines all at the same x would pass. I compare each stem's x with its marker's centre and require the far end to lie within the marker's radius. The tolerance is deliberate: whether a stem reaches the exact centre or stops at the marker's edge is not something the user sees, so the test should not fix it.

The three curve interpolations deserve a case of their own beside the one for None. For each I ask for a drawn geometry on the foreground, no `drawLine` there, and markers that still sit on the nodes. I do not ask for a particular number of geometries, since a spline could reasonably be built in several pieces. I also leave the curve's course between nodes unchecked, because that belongs to tests of the interpolation itself.

The border clip is tested today only without interpolation, where no curve exists, so the order of push and pop says nothing about what is being clipped. With the default linear curve, the geometry should come after the push and before the pop, and the markers should follow the pop so that a node on the edge stays whole. The clip rectangle's exact numbers stay out of it, because the editor may widen the rectangle for the stroke.

For the fill, only the text `0` is tried. A text starting with `#` reads as 0, as the grid part of the same test already uses, and `zz` has no hexadecimal digits and reads as 0 as well. All three should leave out the fill and keep the curve. After each one I set both colours back to empty text and expect one fill again, which proves that the next text really takes the fill away and that the earlier one did not leave it off for good.

The layer test counts the targets made, but a kept layer is worth something only if it is still shown. When nothing has changed, I expect two `drawBitmap` calls on the given context and neither markers nor a curve. After the node size becomes 12, only the foreground is made again, so no `drawLine` should occur at all: the grid and cross belong to the background, and a linear curve has no stems. The new markers should have a radius of 6, which shows that the remade layer carries the new value.

None of this needs a new include, because the fixture already brings in the node type, the vectors and the log. The helpers use `ASSERT_EQ` on sizes before they index, so a wrong count ends the helper with a clear message instead of reading past the end, and each position check names its node. The checks that exist today remain, either as they stand or inside a loop that covers more cases. A failure in the new ones would point to the editor's placement or layer handling, not to a changed expectation.

@@ -37,6 +37,40 @@
         if (log.calls[i].op == op && log.calls[i].target == target)
             found = static_cast<int32_t>(i);
     return found;
+}
+
+// The nodes of the default shape, in shape units.
+std::vector<ShapeNode> diagonalNodes()
+{
+    std::vector<ShapeNode> nodes;
+    for (int32_t i = -5; i <= 5; ++i)
+        nodes.push_back({static_cast<float>(i), static_cast<float>(i)});
+    return nodes;
+}
+
+// Both lists in shape units.
+void expectSameNodes(const std::vector<ShapeNode>& nodes, const std::vector<ShapeNode>& expected)
+{
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_NEAR(nodes[i].x, expected[i].x, 1e-4f) << "node " << i;
+        EXPECT_NEAR(nodes[i].y, expected[i].y, 1e-4f) << "node " << i;
+    }
+}
+
+// Checks that the last drawing made the foreground again with one round marker centred on each
+// node, in order. The plot reaches `k` of each side either way from the middle; y points up.
+void expectMarkersAt(const DrawLog& log, const std::vector<ShapeNode>& nodes, float k, float width,
+                     float height)
+{
+    const auto markers = callsOn(log, "fillEllipse", log.targetsMade); // the foreground is made last
+    ASSERT_EQ(markers.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_NEAR(markers[i].args[0], width * (0.5f + 0.2f * k * nodes[i].x), 1e-3f) << "node " << i;
+        EXPECT_NEAR(markers[i].args[1], height * (0.5f - 0.2f * k * nodes[i].y), 1e-3f) << "node " << i;
+    }
 }
 } // namespace
 
@@ -63,7 +97,12 @@
     EXPECT_NEAR(markers.front().args[1], 0.965f * kHeight, 1e-3f);
     EXPECT_NEAR(markers.back().args[0], 0.965f * kWidth, 1e-3f);
     EXPECT_NEAR(markers.back().args[1], 0.035f * kHeight, 1e-3f);
-    EXPECT_FLOAT_EQ(markers.front().args[2], 4.0f); // "Node Size" 8: radius 4
+    for (const DrawCall& marker : markers)
+    {
+        EXPECT_FLOAT_EQ(marker.args[2], 4.0f); // "Node Size" 8: radius 4
+        EXPECT_FLOAT_EQ(marker.args[3], 4.0f);
+    }
+    expectMarkersAt(host.log, diagonalNodes(), 0.465f, kWidth, kHeight);
     EXPECT_EQ(callsOn(host.log, "drawGeometry", 2).size(), 1u);
     EXPECT_EQ(callsOn(host.log, "fillGeometry", 2).size(), 1u);
 
@@ -95,6 +134,31 @@
     }
 }
 
+TEST_F(ShapeEditorTest, MarkersFollowTheBorder)
+{
+    const struct
+    {
+        float border;
+        float k;
+    } cases[] = {{25.0f, 0.25f}, {0.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.border);
+        host.setFloat(kBorder, c.border);
+        ASSERT_EQ(host.render(kWidth, kHeight), vexa::MP_OK);
+        expectMarkersAt(host.log, diagonalNodes(), c.k, kWidth, kHeight);
+    }
+}
+
+TEST_F(ShapeEditorTest, MarkersFollowWidthAndHeightSeparately)
+{
+    // The fixture's drawing is square; these tell the two sides apart.
+    ASSERT_EQ(host.render(120, 90), vexa::MP_OK);
+    expectMarkersAt(host.log, diagonalNodes(), 0.465f, 120.0f, 90.0f);
+    ASSERT_EQ(host.render(90, 160), vexa::MP_OK);
+    expectMarkersAt(host.log, diagonalNodes(), 0.465f, 90.0f, 160.0f);
+}
+
 TEST_F(ShapeEditorTest, ClampsNodeSizeThicknessesAndInterpolation)
 {
     host.setInt(kNodeSize, 2);
@@ -114,6 +178,11 @@
     host.render(kWidth, kHeight);
     const auto outlines = host.log.named("fillEllipse");
     EXPECT_EQ(outlines.size(), 11u);
+    for (const DrawCall& outline : outlines)
+    {
+        EXPECT_FLOAT_EQ(outline.args[2], 10.0f); // half the clamped node size
+        EXPECT_FLOAT_EQ(outline.args[3], 10.0f);
+    }
 }
 
 TEST_F(ShapeEditorTest, IgnoresShapesThatAreNotShapes)
@@ -124,11 +193,44 @@
         host.repaints = 0;
         host.setText(kShape, text);
         EXPECT_EQ(editor->nodeList().count, 11);
+        expectSameNodes(shapeNodes(), diagonalNodes());
         EXPECT_EQ(host.repaints, 0);
     }
     host.setText(kShape, u"(-5,1)(5,2)");
     EXPECT_EQ(editor->nodeList().count, 2);
     EXPECT_EQ(host.repaints, 1);
+    const std::vector<ShapeNode> accepted = {{-5.0f, 1.0f}, {5.0f, 2.0f}};
+    expectSameNodes(shapeNodes(), accepted);
+    host.render(kWidth, kHeight);
+    expectMarkersAt(host.log, accepted, 0.465f, kWidth, kHeight);
+}
+
+TEST_F(ShapeEditorTest, InterpolationsDrawACurveAndNoStems)
+{
+    // Linear last: it is the delivered value, and an unchanged value keeps the layer.
+    for (const int32_t interpolation : {1, 2, 0})
+    {
+        SCOPED_TRACE(interpolation);
+        host.setInt(kInterpolation, interpolation);
+        host.render(kWidth, kHeight);
+        const int32_t foreground = host.log.targetsMade;
+        EXPECT_FALSE(callsOn(host.log, "drawGeometry", foreground).empty());
+        EXPECT_TRUE(callsOn(host.log, "drawLine", foreground).empty());
+        expectMarkersAt(host.log, diagonalNodes(), 0.465f, kWidth, kHeight);
+    }
+}
+
+TEST_F(ShapeEditorTest, BorderClipHoldsTheCurveButNotTheMarkers)
+{
+    host.setBool(kBorderClip, true);
+    host.render(kWidth, kHeight);
+    const int32_t foreground = host.log.targetsMade;
+    const int32_t push = firstIndex(host.log, "pushAxisAlignedClip", foreground);
+    const int32_t pop = lastIndex(host.log, "popAxisAlignedClip", foreground);
+    ASSERT_GE(push, 0);
+    EXPECT_GT(firstIndex(host.log, "drawGeometry", foreground), push);
+    EXPECT_LT(lastIndex(host.log, "drawGeometry", foreground), pop);
+    EXPECT_GT(firstIndex(host.log, "fillEllipse", foreground), pop);
 }
 
 TEST_F(ShapeEditorTest, WithoutInterpolationDrawsStemsAndNoCurve)
@@ -146,6 +248,15 @@
         EXPECT_FLOAT_EQ(stem.args[1], kHeight / 2.0f); // from the base line
         EXPECT_EQ(stem.args[0], stem.args[2]);         // vertical
         EXPECT_EQ(stem.args[4], 2.0f);                 // shape stroke width
+    }
+    // Each stem stands at its own node and ends within that node's marker.
+    expectMarkersAt(host.log, diagonalNodes(), 0.465f, kWidth, kHeight);
+    const auto markers = callsOn(host.log, "fillEllipse", foreground);
+    ASSERT_EQ(markers.size(), stems.size());
+    for (size_t i = 0; i < stems.size(); ++i)
+    {
+        EXPECT_NEAR(stems[i].args[0], markers[i].args[0], 1e-3f) << "node " << i;
+        EXPECT_NEAR(stems[i].args[3], markers[i].args[1], markers[i].args[3] + 1e-3f) << "node " << i;
     }
     // The border clip is popped before stems and markers are drawn.
     const int32_t pop = lastIndex(host.log, "popAxisAlignedClip", foreground);
@@ -192,11 +303,20 @@
     host.setText(kDiagArgb, u"FFFFFFFF");
     host.render(kWidth, kHeight);
     EXPECT_EQ(callsOn(host.log, "drawLine", 1).size(), 3u);
-    host.setText(kFillTopArgb, u"0");
-    host.setText(kFillBottomArgb, u"0");
-    host.render(kWidth, kHeight);
-    EXPECT_EQ(host.log.count("fillGeometry"), 0);
-    EXPECT_EQ(host.log.count("drawGeometry"), 1);
+    // Texts that read as 0 leave out the fill but not the curve; empty texts bring the fill back.
+    for (const std::u16string text : {u"0", u"#80FFFFFF", u"zz"})
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        host.setText(kFillTopArgb, text);
+        host.setText(kFillBottomArgb, text);
+        host.render(kWidth, kHeight);
+        EXPECT_EQ(host.log.count("fillGeometry"), 0);
+        EXPECT_EQ(host.log.count("drawGeometry"), 1);
+        host.setText(kFillTopArgb, u"");
+        host.setText(kFillBottomArgb, u"");
+        host.render(kWidth, kHeight);
+        EXPECT_EQ(host.log.count("fillGeometry"), 1);
+    }
 }
 
 TEST_F(ShapeEditorTest, ItemListIsSetBackAtOnce)
@@ -209,9 +329,17 @@
 {
     host.render(kWidth, kHeight);
     EXPECT_EQ(host.log.count("createCompatibleRenderTarget"), 0); // both kept
+    EXPECT_EQ(callsOn(host.log, "drawBitmap", 0).size(), 2u);     // and both still shown
+    EXPECT_EQ(host.log.count("fillEllipse"), 0);
+    EXPECT_EQ(host.log.count("drawGeometry"), 0);
     host.setInt(kNodeSize, 12);
     host.render(kWidth, kHeight);
     EXPECT_EQ(host.log.count("createCompatibleRenderTarget"), 1); // the foreground only
+    EXPECT_EQ(callsOn(host.log, "drawBitmap", 0).size(), 2u);
+    EXPECT_EQ(host.log.count("drawLine"), 0); // neither grid nor cross again
+    const auto markers = callsOn(host.log, "fillEllipse", 1);
+    ASSERT_EQ(markers.size(), 11u);
+    EXPECT_FLOAT_EQ(markers.front().args[2], 6.0f); // the new size
     host.setFloat(kBaseLine, 1.0f);
     host.render(kWidth, kHeight);
     EXPECT_EQ(host.log.count("createCompatibleRenderTarget"), 2);
